The spot screen tests can only build a device at 600 by 600 dpi, so nothing here checks that the halftone cell follows the device's resolution, and a cell computed from the wrong axis goes unnoticed. Cover 300 dpi and devices whose horizontal and vertical resolutions differ: the cell that is chosen, the sampling of the spot function over a cell of non-square pixels, and the level counts after a screen or a spot halftone is set. A single test should also be able to move its state from one device to another without restoring the first device by hand.

The helper `device_of` takes only a component count and passes 600 and 600 to `kx_make_prototype` as the two resolutions. Every device it builds therefore has square pixels of one size. A spot screen's cell depends on the ratio of resolution to frequency along each axis, so half of that input never varies in these tests. Code that reads the horizontal resolution for both axes gives the same answers here as correct code.

I give `device_of` two more parameters, `xdpi` and `ydpi`, both defaulting to 600. Calls such as `device_of(1)` and `device_of(4)` keep their meaning, because the defaults are the literals that stand there now. A second helper for coarse devices would also work, but it would repeat the colour information and the procedure table for the sake of two numbers. Setting `HWResolution` on the finished record is worse, since `kx_make_prototype` derives `MediaSize` and the margin resolution from the same arguments.

The other obstacle is `use`. It assigns `saved = pgs->device` on every call, so a second call replaces the state's own device with the first test device. `SetScreenAndColourScreens` works around this by writing `pgs->device = saved` and `saved = nullptr` before it builds its CMYK device. A test that loops over resolutions would need the same two lines in every round, and forgetting them would probably leave the clean-up with a pointer to a device that no longer exists.

I make `use` record the device only while `saved` is still null. For a single call this is the same as today. For two calls, today's `saved` ends up pointing at the first test device, while the new one still points at the device the state started with. The manual restore in the colour screen test then has no purpose: it puts the old device back only for `use` to save it again, so I drop it and the state reaches the CMYK device with the same `saved` value.

For the cell search I want expected values that follow from arithmetic and not from a guess about how the search breaks ties. At 300 dpi and 60 lines per inch a cell is 300 / 60 = 5 pixels on a side, so at 0 degrees the vectors are (5, 0) and (0, 5) and the area is 25. With the present helper the same screen can only give 600 / 60 = 10 pixels and an area of 100.

At 45 degrees I avoid 60 lines on the 300 dpi device. Five pixels along a diagonal is about 3.54 on each axis, which lies almost midway between 3 and 4, and the result would then depend on the error measure. At 30 lines the ratio is 300 / 30 = 10, so each component is about 7.07 and the nearest lattice vector is (7, 7). That gives an area of 98 and an actual frequency of 300 / sqrt(98), about 30.305, which is within 0.01 of the 30.30 that I expect.

The unequal resolutions are the most telling cases. On a 600 by 300 device, 60 lines at 0 degrees need 10 pixels across and 5 down, so `a_x` is 10, `b_y` is 5 and the area is 50. I add the 300 by 600 device as well, where the two lengths change places. Both cells have the same area, so it takes the vector checks to catch exchanged axes. The frequency is exact in both cases, so the reported value should stay at 60.

In that loop each device lives for one round only. After the round the state still holds its address, but the next round replaces the pointer through `use` before anything needs it, and each order is released inside its own round. I wrap each round in a `SCOPED_TRACE` that names both resolutions, because a frequency or an angle alone would not identify a failing case.

A correct cell does not prove correct sampling, so a second test walks the enumerator on the 600 by 300 device. The header describes the enumeration as one sample per pixel of the cell, which means 50 samples in 5 rows. The points must stay in the range from -1 up to but not including 1. They should also fall on 10 distinct columns and 5 distinct rows of spot space, since the 10 by 5 pixel cell covers the whole square.

I count columns and rows by rounding each coordinate times 100 to an integer. Neighbouring columns are 0.2 apart and neighbouring rows 0.4, so the rounded values differ by 20 and 40, and small floating-point differences cannot merge or split them. Once sampling ends I check that the order is 10 by 5 with 50 bits and that `bit_index` reaches 50 different pixels. That would expose a tile that has the right size but repeats a pixel.

The remaining additions check the resolution through installation. In `SetScreenAndColourScreens` a 300 dpi gray device takes a 60 line screen at 0 degrees, and `kq_currentscreenlevels` should then answer 25 where the 600 dpi device would give 100. In `SpotComponentsOfBuiltHalftones` the spot halftone is set again at 0 degrees on a 600 by 300 CMYK device and should give 50 levels. `kq_sethalftone` is documented to leave the caller's record as it is, so changing the angle in `spot` and passing it again is safe.

I leave accurate screens and steep angles on unequal resolutions out of this. Their best cells depend on how the search weighs frequency error against angle error, and I would have to copy the answers from a run instead of deriving them. The cases I chose have either an exact cell or the same ratio of resolution to frequency as the 10 pixel cell, so a failure points to the handling of resolution and not to a debatable choice of cell.

@@ -21,9 +21,9 @@
 
 using testing::env_fixture;
 
-kx_device device_of(int comps) {
+kx_device device_of(int comps, float xdpi = 600, float ydpi = 600) {
     kx_device d = kx_make_prototype(
-        sizeof(kx_device), "screen", 100, 100, 600, 600,
+        sizeof(kx_device), "screen", 100, 100, xdpi, ydpi,
         kx_make_color_info(comps, comps, comps == 4 ? kx_cinfo_polarity_subtractive : kx_cinfo_polarity_additive,
                            comps, comps == 4 ? 3 : 0, 1, 1, 2, 2, "t"),
         {.get_color_mapping_procs = comps == 4 ? kx_default_DevCMYK_get_color_mapping_procs
@@ -54,7 +54,7 @@
     }
     void use(kx_device* d) {
         rc_init(d, nullptr, 2);
-        saved = pgs->device;
+        if (!saved) saved = pgs->device;   // the state's own device, not an earlier test device
         pgs->device = d;
     }
     kq_state* pgs = nullptr;
@@ -129,6 +129,39 @@
     }
 }
 
+TEST_F(ScreenTest, CellSearchFollowsTheResolution) {
+    struct Case {
+        float xdpi, ydpi, frequency, angle;
+        int a_x, a_y, b_y, b_negx;
+        std::uint64_t area;
+        double freq;
+    };
+    const Case cases[] = {
+        {300, 300, 60, 0, 5, 0, 5, 0, 25, 60.0},
+        {300, 300, 30, 45, 7, 7, 7, 7, 98, 30.30},
+        // Pixels that are not square: the cell is square on paper only.
+        {600, 300, 60, 0, 10, 0, 5, 0, 50, 60.0},
+        {300, 600, 60, 0, 5, 0, 10, 0, 50, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xdpi << " x " << c.ydpi << " dpi, angle " << c.angle);
+        kx_device gray = device_of(1, c.xdpi, c.ydpi);
+        use(&gray);
+        kq_screen_params sp{c.frequency, c.angle, round_spot, 0, 0};
+        kx_ht_order o{};
+        ASSERT_EQ(kq_screen_order_init_memory(&o, pgs, &sp, false, env.mem()), 0);
+        EXPECT_EQ(o.cell.a_x, c.a_x);
+        EXPECT_EQ(o.cell.a_y, c.a_y);
+        EXPECT_EQ(o.cell.b_y, c.b_y);
+        EXPECT_EQ(o.cell.b_negx, c.b_negx);
+        EXPECT_EQ(o.cell.area, c.area);
+        EXPECT_EQ(o.num_levels, c.area);
+        EXPECT_NEAR(sp.actual_frequency, c.freq, 0.01);
+        EXPECT_NEAR(sp.actual_angle, c.angle, 1e-3);
+        kx_ht_order_release(&o, env.mem(), true);
+    }
+}
+
 TEST_F(ScreenTest, LargeTilesBecomeShiftedBricks) {
     kx_device gray = device_of(1);
     use(&gray);
@@ -214,6 +247,46 @@
     EXPECT_EQ(kx_ht_process_screen_memory(&e2, pgs, &bad, false, env.mem()), kq_error_rangecheck);
 }
 
+TEST_F(ScreenTest, SamplingCoversACellOfNonSquarePixels) {
+    kx_device gray = device_of(1, 600, 300);
+    use(&gray);
+    kq_screen_params sp{60, 0, round_spot, 0, 0};
+    kq_screen_enum e{};
+    ASSERT_EQ(kq_screen_init_memory(&e, pgs, &sp, false, env.mem()), 0);
+    EXPECT_EQ(e.strip, 5);
+    // The 10 x 5 pixels of the cell spread over the whole of spot space.
+    std::set<long> columns, rows;
+    kq_point pt{};
+    int code;
+    int samples = 0;
+    while ((code = kq_screen_currentpoint(&e, &pt)) == 0) {
+        ASSERT_GE(pt.x, -1);
+        ASSERT_LT(pt.x, 1);
+        ASSERT_GE(pt.y, -1);
+        ASSERT_LT(pt.y, 1);
+        columns.insert(std::lround(pt.x * 100));
+        rows.insert(std::lround(pt.y * 100));
+        ASSERT_EQ(kq_screen_next(&e, round_spot(pt.x, pt.y)), 0);
+        ++samples;
+    }
+    ASSERT_EQ(code, 1);
+    EXPECT_EQ(samples, 50);
+    EXPECT_EQ(columns.size(), 10u);
+    EXPECT_EQ(rows.size(), 5u);
+    const kx_ht_order& o = e.order;
+    EXPECT_EQ(o.width, 10);
+    EXPECT_EQ(o.height, 5);
+    EXPECT_EQ(o.num_bits, 50u);
+    std::set<int> seen;
+    for (std::uint32_t i = 0; i < o.num_bits; ++i) {
+        kq_int_point p{};
+        o.procs->bit_index(&o, i, &p);
+        seen.insert(p.y * 10 + p.x);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    kx_ht_order_release(&e.order, env.mem(), true);
+}
+
 TEST_F(ScreenTest, SetScreenAndColourScreens) {
     kx_device gray = device_of(1);
     use(&gray);
@@ -229,10 +302,14 @@
     ASSERT_EQ(kq_currentcolorscreen(pgs, &cs), 0);
     EXPECT_EQ(cs.red.angle, 45);
     EXPECT_EQ(cs.gray.angle, 45);
+    // At half the resolution a screen has a quarter of the levels.
+    kx_device coarse = device_of(1, 300, 300);
+    use(&coarse);
+    kq_screen_params upright{60, 0, round_spot, 0, 0};
+    ASSERT_EQ(kq_setscreen(pgs, &upright), 0);
+    EXPECT_EQ(kq_currentscreenlevels(pgs), 25);
     // A colour screen on CMYK: red, green, blue and gray screens go to
     // cyan, magenta, yellow and black.
-    pgs->device = saved;
-    saved = nullptr;
     kx_device cmyk = device_of(4);
     use(&cmyk);
     kq_colorscreen_params four{};
@@ -282,6 +359,13 @@
     ASSERT_EQ(kq_sethalftone(pgs, &spot), 0);
     EXPECT_EQ(kq_currentscreenlevels(pgs), 98);
     EXPECT_NEAR(pgs->halftone->params.spot.screen.actual_frequency, 60.61, 0.01);
+    // The same on pixels twice as tall as wide, upright: a 10 x 5 cell.
+    kx_device tall = device_of(4, 600, 300);
+    use(&tall);
+    spot.params.spot.screen.angle = 0;
+    ASSERT_EQ(kq_sethalftone(pgs, &spot), 0);
+    EXPECT_EQ(kq_currentscreenlevels(pgs), 50);
+    EXPECT_NEAR(pgs->halftone->params.spot.screen.actual_frequency, 60, 0.01);
 }
 
 }  // namespace
